The tests for failed chat steps mostly compare the error text. They say little about what the failure leaves behind, so a client that lost or repeated text already shown, or quietly asked the service again after a failed reply, would still pass. Interruptions are covered unevenly too: a stop and the time limit are tried only once a reply is streaming, and the stop relies on a fixed pause to get there. Please pin down the text delivered before a failure, that a failed reply isn't requested again, stops and time limits before the reply begins, and a session refresh the service refuses.

The parameterized test `AnswersTheExactSentence` queues a reply, makes the request and compares `step.error()` with the case's answer, in full or by its beginning. That is its whole judgement. The sink is filled along the way but is never looked at, and neither is the number of requests that reached the service. A failed chat step has two visible effects besides its sentence, and the table checks neither of them.

The first effect is the text. Deltas go to the sink as their lines arrive, so by the time a step fails the user has probably read some of them. Take the case `stream_ends_without_done`, which sends "a" and "b" and then stops. Today it passes when the error equals `kCutOff`, whether the sink holds both texts, just "a", or "a" twice. With the expected deltas in the case, the sink has to hold exactly "a" and "b" in that order, and the other two results fail.

The second effect is the request itself. I know of the program that chat is meant to retry nothing, because the turn loop decides about retries. A client that sent a failed request again would get the same queued reply and finish with the same sentence, so the present comparison would miss it. Asking the service for its count of "/ai/chat" requests settles this: one request per failed reply.

I add the expected deltas as a last member of `Outcome` with an empty default. Cases that send no delta then stay as they are and are still checked, because an empty vector means that nothing may reach the sink. The cost is that a case with deltas whose error is compared in full has to spell out `prefix` as `false` first. Putting the new member before `prefix` would avoid that but would disturb the cases that already pass `true`, so the end is the better place.

With the deltas in the table, three more replies are worth having. One ends in a delta object that lacks its line feed. The table already refuses a done object without one, and the same rule for a delta means that "b" must not be forwarded: the sink holds "a" and the error is `kCutOff`. Another puts two deltas and an error line into one piece, so both texts must come out before the error does. The third has a done line whose balance is null, which the step reader doesn't accept, and it comes after a delta that must survive.

The time limit test holds back the done line, so the limit strikes after the first delta. The other half of the wait is the time before the reply's head, when the client has nothing to read at all. `ai.h` describes the limit as running from connecting until the reply's end, so a reply held for 60 s against a limit of 300 ms has to fail with the `kCantReach` beginning as well, and with an empty sink.

For these timing tests I check that the request count is at most one rather than exactly one. With a limit of 300 ms a slow machine might spend the whole limit on connecting, and then the service has seen no request. That would be no fault of the client. The check is there to catch a second request, and the upper bound does that without making the test depend on the machine's speed.

The idle test loops over two replies, one silent after its first piece and one silent from the start, but treats both alike. Its comment names them in the opposite order from the list. I pair each reply with the deltas expected from it: "a" for the first and none for the second. The sink and the recorded requests are cleared at the start of each round, since otherwise the "a" of the first round would still be in the sink when the second is judged.

The reply that is late as a whole is built by a lambda inside that loop. The time limit test and one of the stop tests need the same reply, so it becomes a small function taking the hold as its argument. Copying the lambda twice would work too, but the comment on why the head is held back as well belongs in one place.

The stop test sleeps for 200 ms and then sets the flag, and its own comment says that the stop "most likely" meets a streaming reply. On a busy machine it may come before the first delta, and then the test exercises a different moment than its name promises. Waiting until the sink has a delta makes the moment certain, and it allows an exact check that the sink holds "a" afterwards. The wait needs a bound, because a step that fails before any delta would otherwise leave the stopper thread looping and the `join` waiting for good. After 10 s it gives up and sets the flag anyway, and the check of the sink then reports the failure.

The stopped step should also leave the account usable. I follow it with an ordinary reply of "b" on the same account and expect a step, with the sink then holding "a" and "b". Late output from the stopped request or a broken connection left behind would show up there.

Two moments for a stop remain: after the request has arrived but before the head, and before the call is made. For the first, a handler on the service can set the flag itself and then answer with a reply held for 60 s. That needs neither a second thread nor a sleep, and the flag is certain to be set while the client waits for the head. The handler also counts its calls, so this test can demand exactly one. For the second, the flag is simply true from the start. I don't check there whether the service was called, because the options promise just that the request ends at once with `kModelRequestStopped`.

The refresh test covers a token about to expire when the service grants a new one. When the service refuses, I know that the session is forgotten and that `kSessionRefused` becomes its last error. A token with 30 s left and a revoked refresh token sets this up. The step must fail, nothing may reach the sink or "/ai/chat", the session must have no tokens, and a second call must answer "not signed in". I leave the exact sentence of the first failure open, since it comes from the account's error texts and still has to be checked there.

The existing checks stay, and the client itself doesn't change. The new expectations rest on the documented behaviour of chat and the account and on what the neighbouring cases already assert. The main risk is timing, and there I keep to the values in use: limits of 300 ms, holds of 20 s or 60 s, and a 10 s bound between them.

@@ -35,12 +35,28 @@
 // The whole sentence for a reply that ends without a done line. A lost connection is compared by
 // the beginning test::kCantReach instead.
 const char kCutOff[] = "Can't reach Quillmere. Check your internet connection and try again.";
+
+// A complete reply that is held back as a whole: not even its head is sent before `hold` is over.
+Reply late_reply(std::chrono::milliseconds hold) {
+  auto late = fake::chat_pieces({fake::done_line(1, 1)});
+  late.delay = hold;
+  return late;
+}
+
 class ModelRequestTest : public test::ServiceAccountTest {
  protected:
   // Queues the reply before making the request, so the service has it ready when the call arrives.
   Result<protocol::AiStep> chat_with(Reply reply, ChatOptions options = {}) {
     service.reply("/ai/chat", std::move(reply));
     return chat(*account, request, sink, options);
+  }
+
+  // Waits until the sink has a delta and answers whether it got one. Gives up after 10 s, so that
+  // a step that fails early makes its test fail instead of hang.
+  bool first_delta_arrived() {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (sink.count() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    return sink.count() > 0;
   }
 
   test::TextDeltaSink sink;
@@ -103,6 +119,7 @@
   Reply reply;
   std::string answer;  // the whole error text, or its beginning when `prefix`
   bool prefix = false;
+  std::vector<std::string> deltas{};  // the texts that reach the sink before the failure
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -121,6 +138,10 @@
   } else {
     EXPECT_EQ(step.error(), GetParam().answer);
   }
+  // The user has already seen these texts, so a failure must neither drop nor repeat any.
+  EXPECT_EQ(sink.texts, GetParam().deltas);
+  // Retries are the turn loop's decision; chat itself asks once.
+  EXPECT_EQ(service.count("/ai/chat"), 1u);
 }
 
 // Differs from a reply that simply stops without a done line: here the chunked body itself is
@@ -139,7 +160,7 @@
     ::testing::Values(
         Outcome{"error_line_out_of_credits",
                 fake::chat_pieces({fake::delta_line("a"), fake::error_line("insufficient_credits", "Buy more.")}),
-                "You're out of Quillmere AI credits."},
+                "You're out of Quillmere AI credits.", false, {"a"}},
         Outcome{"error_line_with_message",
                 fake::chat_pieces({fake::error_line("overloaded", "The model is overloaded.")}),
                 "The model is overloaded."},
@@ -149,7 +170,8 @@
         Outcome{"reply_400_with_error_object", Reply::error(400, "bad_request", "That request was too big."),
                 "That request was too big."},
         Outcome{"reply_500_html", Reply::text(500, "<html><body>oops</body></html>", "text/html"), kBusy500},
-        Outcome{"stream_ends_without_done", fake::chat_pieces({fake::delta_line("a"), fake::delta_line("b")}), kCutOff},
+        Outcome{"stream_ends_without_done", fake::chat_pieces({fake::delta_line("a"), fake::delta_line("b")}), kCutOff,
+                false, {"a", "b"}},
         Outcome{"done_without_line_feed",
                 fake::chat_pieces({fake::delta_line("a"),
                                    [] {
@@ -159,9 +181,23 @@
                                      done.pop_back();
                                      return done;
                                    }()}),
-                kCutOff},
-        Outcome{"connection_lost", cut_connection({fake::delta_line("a")}), test::kCantReach, true},
-        Outcome{"line_not_json", fake::chat_pieces({fake::delta_line("a"), "<html>\n"}), "unexpected response: ", true},
+                kCutOff, false, {"a"}},
+        // The second delta is complete but for its line feed, so it must not be forwarded.
+        Outcome{"delta_without_line_feed",
+                fake::chat_pieces({fake::delta_line("a"), "{\"type\":\"delta\",\"text\":\"b\"}"}), kCutOff, false,
+                {"a"}},
+        // All three lines arrive at once; the error must not overtake the deltas before it.
+        Outcome{"deltas_and_error_in_one_piece",
+                fake::chat_pieces({fake::delta_line("a") + fake::delta_line("b") +
+                                   fake::error_line("overloaded", "The model is overloaded.")}),
+                "The model is overloaded.", false, {"a", "b"}},
+        Outcome{"connection_lost", cut_connection({fake::delta_line("a")}), test::kCantReach, true, {"a"}},
+        Outcome{"line_not_json", fake::chat_pieces({fake::delta_line("a"), "<html>\n"}), "unexpected response: ", true,
+                {"a"}},
+        Outcome{"done_with_null_balance",
+                fake::chat_pieces({fake::delta_line("a"),
+                                   "{\"type\":\"done\",\"message\":{},\"credits\":1,\"balance\":null}\n"}),
+                "unexpected response: ", true, {"a"}},
         Outcome{"done_without_balance", fake::chat_pieces({"{\"type\":\"done\",\"message\":{},\"credits\":1}\n"}),
                 "unexpected response: ", true},
         Outcome{"done_with_fractional_total",
@@ -192,6 +228,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // Text that arrived before the limit has already been forwarded and stays with the sink.
   EXPECT_EQ(sink.texts, std::vector<std::string>{"a"});
+  EXPECT_LE(service.count("/ai/chat"), 1u) << "the step was asked for again";
+}
+
+TEST_F(ModelRequestTest, TheTimeLimitCoversTheWaitForTheHead) {
+  sign_in();
+  const auto start = std::chrono::steady_clock::now();
+  auto step = chat_with(late_reply(60s), ChatOptions{300ms, nullptr});
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error().rfind(test::kCantReach, 0), 0u) << step.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(sink.texts.empty());
+  // At most one: on a slow machine the limit may strike before the request has even arrived.
+  EXPECT_LE(service.count("/ai/chat"), 1u) << "the step was asked for again";
 }
 
 TEST_F(ModelRequestTest, AServiceThatFallsSilentEndsTheStepWithAPlainSentence) {
@@ -200,17 +249,24 @@
   // Limits the silence between pieces, not the whole reply, and has its own sentence, unlike the
   // time limit in the test above.
   options.idle_limit = 300ms;
-  // Silent before the head, and silent after a first piece.
-  for (auto reply : {fake::chat_pieces({fake::delta_line("a"), fake::done_line(1, 1)}, 20s), [] {
-                       auto late = fake::chat_pieces({fake::done_line(1, 1)});
-                       // Delays the reply as a whole, so not even its head arrives within the idle
-                       // limit.
-                       late.delay = 20s;
-                       return late;
-                     }()}) {
+  struct Silence {
+    Reply reply;
+    std::vector<std::string> deltas;  // the texts that came before the silence
+  };
+  // Silent after a first piece, and silent before the head.
+  const Silence silences[] = {
+      {fake::chat_pieces({fake::delta_line("a"), fake::done_line(1, 1)}, 20s), {"a"}},
+      {late_reply(20s), {}},
+  };
+  for (const auto& silence : silences) {
+    // Each round is judged by its own deltas and requests.
+    sink.texts.clear();
+    service.clear_requests();
     const auto start = std::chrono::steady_clock::now();
-    auto step = chat_with(reply, options);
+    auto step = chat_with(silence.reply, options);
     ASSERT_FALSE(step) << "a silent service must not give a step";
+    EXPECT_EQ(sink.texts, silence.deltas);
+    EXPECT_LE(service.count("/ai/chat"), 1u) << "the step was asked for again";
     EXPECT_EQ(step.error(), kModelStoppedAnswering);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the step should end well before the reply would";
   }
@@ -227,9 +283,9 @@
   sign_in();
   std::atomic<bool> stop = false;
   std::thread stopper([&] {
-    // Gives the request time to get going, so the stop most likely meets a reply that is already
-    // streaming.
-    std::this_thread::sleep_for(200ms);
+    // With a delta in the sink, the stop is sure to meet a reply that is already streaming. If none
+    // comes, the stop is set all the same and the bound on `took` fails.
+    first_delta_arrived();
     stop = true;
   });
   const auto start = std::chrono::steady_clock::now();
@@ -243,6 +299,43 @@
   EXPECT_EQ(step.error(), kModelRequestStopped);
   // Neither the 60 s hold nor the 120 s limit could have ended the request this soon.
   EXPECT_LT(took, 10s);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"a"}));
+  // The stop ends that one step; the account serves the next one as usual, and nothing of the
+  // stopped reply turns up in between.
+  auto next = chat_with(fake::chat_pieces({fake::delta_line("b"), fake::done_line(1, 1)}));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ModelRequestTest, AStopBeforeTheHeadEndsTheRequestPromptly) {
+  sign_in();
+  std::atomic<bool> stop = false;
+  std::atomic<int> calls = 0;
+  // The service sets the stop itself when the request arrives, so the client is certainly waiting
+  // for the head by then.
+  service.handle("/ai/chat", [&](const testing::RecordedRequest&) {
+    ++calls;
+    stop = true;
+    return late_reply(60s);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto step = chat(*account, request, sink, ChatOptions{120s, &stop});
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), kModelRequestStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ModelRequestTest, AStopSetBeforehandEndsTheRequestPromptly) {
+  sign_in();
+  const std::atomic<bool> stop = true;
+  const auto start = std::chrono::steady_clock::now();
+  auto step = chat_with(late_reply(60s), ChatOptions{120s, &stop});
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), kModelRequestStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST_F(ModelRequestTest, RefreshesTheAccessTokenFirstWhenItIsAboutToExpire) {
@@ -263,6 +356,24 @@
   // The chat request carries the refreshed token, which shows that the refresh came before the
   // request and not after a refusal.
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + *current);
+}
+
+TEST_F(ModelRequestTest, ARefusedRefreshEndsTheStepBeforeItIsSent) {
+  // Inside the refresh margin again, but this time the service no longer accepts the refresh token.
+  const auto old = sign_in(30s);
+  auth.revoke(old.refresh_token);
+  auto step = chat_with(fake::chat_pieces({fake::delta_line("a"), fake::done_line(1, 1)}));
+  EXPECT_FALSE(step) << "the old token must not be used after a refused refresh";
+  {
+    // In a block of its own, since the next chat takes the session lock too.
+    auto session = account->lock_session();
+    EXPECT_FALSE(session->tokens);
+    EXPECT_EQ(session->last_error, std::optional<std::string>(kSessionRefused));
+  }
+  // The session is gone, so the next step finds nobody signed in.
+  EXPECT_EQ(chat(*account, request, sink).error(), "not signed in");
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_EQ(service.count("/ai/chat"), 0u);
 }
 
 TEST_F(ModelRequestTest, TheSessionLockIsFreeWhileTheStepStreams) {
